The tests for unreadable server replies lean almost entirely on the registration record. Non-object texts, wrong types for "risp" and the 32-bit limits are tried only against `JServerRispWithID`; the sync and coin-use records get one wrong-type check each, and the connectivity record gets none. A misread coin balance could replace the stored one, so the tests should hold all four records to the same rules. Each field should reject values of another type, number fields should keep both 32-bit extremes exactly, and a coin-use reply without its balance should read as 0. Failures should name the record concerned.

The test for unreadable replies keeps one list of texts and reads each of them as `JServerRispWithID`. The list mixes two different things: texts that are not one JSON object, such as the HTML error page or two objects in a row, and objects whose "risp" or "id" holds a wrong value. After the loop, two single checks cover a numeric "stato_lvl" in `JServerRispSyncToFB` and a quoted "num_coins_attuali" in `JServerRispSyncCoins`. A last check says that an "id" of -2147483648 can be read, but it does not look at the number that comes out.

That leaves most of the contract tested for one record only. `leggiRisposta` is a template, and its header states the rules for every record: a text field wants a JSON string, and a number field wants a JSON integer that fits 32 bits. Each record has its own field names, so somewhere the program probably maps keys to fields record by record. A slip in the mapping for one record would not show in checks made against another. In this test, "num_coins" is never given a wrong type, and `JServerRispOnly` does not appear at all.

The coin fields matter most. The replies handled by `SyncManager` may replace the stored progress string and coin balance, so a reply that should be refused but is accepted with a damaged number can end up as what the player owns. The 32-bit limit is a good example, because a reader that narrows a wider integer without checking it returns a plausible `int` and no error.

Take the reply `{"risp":"ok","num_coins":2147483648}`. The present lines try that number only under "id", so a narrowing fault confined to "num_coins" could hand back -2147483648 and this test would still pass. With the new checks, the same number goes to "id", "num_coins" and "num_coins_attuali" in turn, and each read must give nothing. In the other direction, -2147483648 under "id" today only has to be readable. Now the field must also equal -2147483648, and so must the two coin fields when they receive it.

I could simply append more rows and more single checks, but the list is tied to one record by the loop that reads it, so every new field would need its own copies of the same values. It is clearer to separate the two concerns. The list keeps the texts that are no single JSON object, and the loop reads each of them as all four records. The wrong values move to two function templates, one for text fields and one for number fields, which build the reply around a given key. The first test then needs a new name, because wrong types are no longer its subject.

Both helpers take a pointer to the member. This lets the compiler deduce the record type, and it lets the helper check the value that arrives as well as the success of the read. For a text field I try an integer, a fraction, a boolean, null, an array and an object, and then confirm that "3-1-" comes through unchanged. So `{"risp":1}`, which today is read only as `JServerRispWithID`, must also be refused by `JServerRispOnly` and the other two records. For a number field I use a quoted number, a fraction, a boolean, null, an array and the two integers just outside the range. The accepted side is the two extremes plus -1 and 0.

None of the existing coverage may be lost in the move. The number helper keeps "risp" set to "ok" before the tested key, so the replies for "id" are the same texts as before. The numeric "stato_lvl" and the quoted "num_coins_attuali" are still refused, only with other sample numbers. I leave out 4.0 and 1e3, because the header does not say whether a number written that way counts as an integer, and a test should not settle that by accident.

Absent keys need one small addition. The lines around the empty-object check show `JServerRispWithID` starting with an empty "risp" and an "id" of 0. I add the same kind of check for the coin-use record: `{"risp":"ok"}` must be readable and leave `num_coins_attuali` at 0. A missing key is different from a null one, which the number helper expects to be refused, and the pair of checks keeps that distinction visible.

Since "risp" exists in all four records, a failure message that shows only the reply would not say which record went wrong. Each helper therefore opens a `SCOPED_TRACE` with the record's name, while the loop over non-object texts has a separate line per record. The extremes come from `std::numeric_limits`, which needs the `<limits>` header. Only the tests change, and the new expectations follow the rules stated in the header for `leggiRisposta`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -12,6 +13,33 @@
 namespace {
 
 using online::SyncManager;
+
+// A text field takes a JSON string as it is; any other value makes the reply unreadable.
+template <class Risposta>
+void expectTextField(const char* record, const std::string& key, std::string Risposta::*field) {
+  SCOPED_TRACE(record);
+  for (const char* value : {"1", "4.5", "true", "null", "[\"ok\"]", "{\"a\":\"ok\"}"}) {
+    const std::string text = "{\"" + key + "\":" + value + "}";
+    EXPECT_FALSE(online::leggiRisposta<Risposta>(text)) << text;
+  }
+  const auto read = online::leggiRisposta<Risposta>("{\"" + key + "\":\"3-1-\"}");
+  ASSERT_TRUE(read) << key;
+  EXPECT_EQ((*read).*field, "3-1-") << key;
+}
+
+// A number field takes a JSON integer of 32 bits; any other value makes the reply unreadable.
+template <class Risposta>
+void expectIntegerField(const char* record, const std::string& key, int Risposta::*field) {
+  SCOPED_TRACE(record);
+  const auto reply = [&key](const std::string& value) { return "{\"risp\":\"ok\",\"" + key + "\":" + value + "}"; };
+  for (const char* value : {"\"42\"", "4.5", "true", "null", "[1]", "2147483648", "-2147483649"})
+    EXPECT_FALSE(online::leggiRisposta<Risposta>(reply(value))) << reply(value);
+  for (const int n : {std::numeric_limits<int>::min(), -1, 0, std::numeric_limits<int>::max()}) {
+    const auto read = online::leggiRisposta<Risposta>(reply(std::to_string(n)));
+    ASSERT_TRUE(read) << reply(std::to_string(n));
+    EXPECT_EQ((*read).*field, n) << key;
+  }
+}
 
 TEST(PulisciRispostaServer, RemovesLineFeedsSpacesReturnsAndTabsWhereverTheyStand) {
   struct Case {
@@ -44,6 +72,9 @@
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty->risp, "");
   EXPECT_EQ(empty->id, 0);
+  const auto noBalance = online::leggiRisposta<online::JServerRispSyncCoins>(R"({"risp":"ok"})");
+  ASSERT_TRUE(noBalance);
+  EXPECT_EQ(noBalance->num_coins_attuali, 0);
 
   const auto id = online::leggiRisposta<online::JServerRispWithID>(R"({"risp":"ok","id":2147483647})");
   ASSERT_TRUE(id);
@@ -56,7 +87,7 @@
   EXPECT_EQ(check->risp, "ok");
 }
 
-TEST(RisposteServer, AReplyThatIsNoObjectOrHasAWrongTypeCannotBeRead) {
+TEST(RisposteServer, AReplyThatIsNoObjectCannotBeReadAsAnyRecord) {
   const char* unreadable[] = {
       "",
       "ok",
@@ -65,18 +96,24 @@
       "{\"risp\":\"ok\"",                // cut short
       "{\"risp\":\"ok\"}{}",             // more than one value
       "<html><body>502</body></html>",
-      "{\"risp\":1}",                    // text fields want strings
-      "{\"risp\":null}",
-      "{\"risp\":\"ok\",\"id\":\"42\"}",  // number fields want integers
-      "{\"risp\":\"ok\",\"id\":4.5}",
-      "{\"risp\":\"ok\",\"id\":true}",
-      "{\"risp\":\"ok\",\"id\":2147483648}",  // past 32 bits
-      "{\"risp\":\"ok\",\"id\":-2147483649}",
   };
-  for (const char* text : unreadable) EXPECT_FALSE(online::leggiRisposta<online::JServerRispWithID>(text)) << text;
-  EXPECT_FALSE(online::leggiRisposta<online::JServerRispSyncToFB>(R"({"risp":"ok","stato_lvl":3})"));
-  EXPECT_FALSE(online::leggiRisposta<online::JServerRispSyncCoins>(R"({"risp":"ok","num_coins_attuali":"9"})"));
-  EXPECT_TRUE(online::leggiRisposta<online::JServerRispWithID>(R"({"risp":"ok","id":-2147483648})"));
+  for (const char* text : unreadable) {
+    EXPECT_FALSE(online::leggiRisposta<online::JServerRispWithID>(text)) << text;
+    EXPECT_FALSE(online::leggiRisposta<online::JServerRispOnly>(text)) << text;
+    EXPECT_FALSE(online::leggiRisposta<online::JServerRispSyncToFB>(text)) << text;
+    EXPECT_FALSE(online::leggiRisposta<online::JServerRispSyncCoins>(text)) << text;
+  }
+}
+
+TEST(RisposteServer, EachFieldOfEachRecordWantsAValueOfItsType) {
+  expectTextField("JServerRispWithID", "risp", &online::JServerRispWithID::risp);
+  expectTextField("JServerRispOnly", "risp", &online::JServerRispOnly::risp);
+  expectTextField("JServerRispSyncToFB", "risp", &online::JServerRispSyncToFB::risp);
+  expectTextField("JServerRispSyncToFB", "stato_lvl", &online::JServerRispSyncToFB::stato_lvl);
+  expectTextField("JServerRispSyncCoins", "risp", &online::JServerRispSyncCoins::risp);
+  expectIntegerField("JServerRispWithID", "id", &online::JServerRispWithID::id);
+  expectIntegerField("JServerRispSyncToFB", "num_coins", &online::JServerRispSyncToFB::num_coins);
+  expectIntegerField("JServerRispSyncCoins", "num_coins_attuali", &online::JServerRispSyncCoins::num_coins_attuali);
 }
 
 }  // namespace
